Errors in a product-data text are hard to locate. When a parameter id or object number occurs twice, or an object names an unknown switching parameter, the message gives no line, although one line can stand for a whole family whose later ids never appear in the text. When a column holds a bad value, the message gives the line but not the column, and an object line has thirteen. Messages should name the lines involved, including that of an empty product name, and the column at fault. Present wording should stay, with the place appended. Valid texts must parse as before.

The parser reports errors from two places. A `TRow` knows its line number, so its `Fail` starts each message with the line. `Check` runs after the whole text is read and works on the finished `TProductData`, which holds ids, names and numbers but no line numbers. Its messages therefore start with "product data: " and give only the clashing value. The header, however, says of `EProductData` that the message names the line, so these messages fall short of what is promised.

The missing line matters because of families. A parameter line gives a first id, a count and a step, and the reader expands it. Suppose line 4 starts with `100 | 3 | 2` and line 5 starts with `104 | 1 | 1`. The first line makes the ids 100, 102 and 104, so the second one collides. Today the message is `product data: parameter id 104 twice`. Searching the text for 104 finds only line 5, and the author has to work out the arithmetic of every family to find the other line.

The column is the second gap. `Int` fails with `not a number: "2x"`, and the range, flag and origin checks are similar: they describe the value but not where it stands in the line. A parameter line has seven columns and an object line thirteen, several of them plain numbers side by side. An empty column is worse, because the message then quotes nothing at all.

For the columns I want the position and the name to travel together. The readers currently pass bare indexes such as 2 or 9, and the meaning of each index is written only in a comment above the reader. A small `TColumn` with an index and a name, and one constant per column grouped by section, replaces both. The `TRow` methods take a `TColumn` instead of a `size_t`, so whichever check fails already holds the name it needs for the message.

The alternative is to give each `TRow` a table of names at construction and to keep the numeric indexes. I decide against it, because the table and the literals in the readers would have to agree without anything tying them together, and a row outside any section would need an empty table. With `TColumn`, the constructor stays as it is, and a line outside a section still fails through the one-argument `Fail`.

The new `Fail` overload appends the place and delegates to the existing one. The position counts from 1, as a person counts columns. The name alone is not enough, because an object line has two columns called "step": one for the object number and one for the switching parameter. With both, the third and the tenth column can be told apart.

For the lines, the obvious place would be a field in `TProductParameter` and `TProductObject`. Those structs are declared in the header and used by the panel memory, the project database and the tools, none of which care where an entry came from. I prefer to keep the lines in a private `TSourceLines` that lives only while `ParseProductData` runs. It holds one line per parameter and one per object, in the same order as the vectors of `TProductData`. The readers push to both vectors in the same loop step, so the indexes match.

`Check` then needs to know where the first occurrence was, not only that there was one. The two sets become maps from the id or number to its line. `emplace` reports whether the key was new and returns the existing entry when it was not, so the earlier line is at hand without a second lookup. The checks run in the same order as before, so a text with several faults still reports the same one first.

With the example above, the message becomes `product data: parameter id 104 twice (lines 4 and 5)`. A family can also collide with itself: `100 | 2 | 0` makes the id 100 twice from one line. Saying "lines 4 and 4" would be silly, so `Places` falls back to `(line 4)` when both lines are equal. An object with an unknown switching parameter gets its own line in the same form.

The product name needs a little care. `Check` rejects an empty name, which arises in two ways: there is no name line, or there is one with an empty value, such as `name | | given`. In the second case the line is known and should be given. In the first case there is no place to give, and the message stays as it is today. A repeated key overwrites the earlier value, so `TSourceLines` keeps the line of the last name line, which is the one that decides.

Two row failures do not belong to exactly one column. `Member` computes a value from the first value, the step and the member's index, and I name the column of the first value, because that is where the family starts. An empty switching range involves "on from" and "on to", and I name "on from", since the range begins there. A wrong number of columns keeps its present message, because it concerns the whole line.

I append the place instead of moving it into the prefix, so each present message remains as the beginning of the new one. Anything that looks for a part of the old text still finds it. For a parameter line 4 with `2x` as its step, `product data, line 4: not a number: "2x"` becomes `product data, line 4: not a number: "2x" (column 3, "step")`. The exception type does not change either.

Valid input must give the same `TProductData`. The readers still call `Member`, `N` and `Int` with the same values and in the same order, so the same failure comes first on a line with several faults. The flag that makes an object always present still leaves the parameter, step and range columns unread. The additional cost is one `int` per entry during parsing, and a text holds at most `kMaxFamily` entries of each kind.

Tests should pin the exact messages for a clash between two families, for a family with step 0, and for a duplicate object number across two lines. They should also cover an unknown switching parameter, an empty name with and without a name line, and a bad number in each of the two "step" columns of an object line. That last pair shows that the column position really tells them apart. A blank or comment line before the faulty lines is also worth including, since those lines count too.

@@ -2,8 +2,9 @@
  * Turns a product-data text into a TProductData. The text is made of lines in [product],
  * [parameters] and [objects] sections, with columns split by '|'. ParseProductData walks the
  * lines, picks the section from each header and passes each data line as a TRow to that section's
- * reader. The parameter and object readers expand each line's family member by member. Check then
- * runs once over the whole result. PanelProductData and SwitchingDeviceProductData parse their
+ * reader. The parameter and object readers expand each line's family member by member and note in
+ * a TSourceLines which line each member came from. Check then runs once over the whole result and
+ * names those lines in its messages. PanelProductData and SwitchingDeviceProductData parse their
  * compiled-in texts on first use.
  */
 #include "platform/bustool/TProductData.h"
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <set>
+#include <map>
 
 // The texts of PanelProductData.txt and SwitchProductData.txt, generated into the build tree.
 extern const unsigned char kPanelProductData[];
@@ -24,6 +25,47 @@
 namespace {
 
 constexpr int32_t kMaxId = 0x7FFF; // parameter ids and object numbers: 16-bit, not negative
+
+// One column of a section's lines: its position, from 0, and the name that messages give it.
+struct TColumn {
+    size_t index;
+    const char *name;
+};
+
+// The columns of a [product] line.
+namespace ProductColumn {
+constexpr TColumn Key{0, "key"};
+constexpr TColumn Value{1, "value"};
+constexpr TColumn Origin{2, "origin"};
+} // namespace ProductColumn
+
+// The columns of a [parameters] line.
+namespace ParameterColumn {
+constexpr TColumn Id{0, "id"};
+constexpr TColumn Count{1, "count"};
+constexpr TColumn Step{2, "step"};
+constexpr TColumn FirstN{3, "first n"};
+constexpr TColumn Name{4, "name"};
+constexpr TColumn Default{5, "default"};
+constexpr TColumn Origin{6, "origin"};
+} // namespace ParameterColumn
+
+// The columns of an [objects] line.
+namespace ObjectColumn {
+constexpr TColumn Number{0, "number"};
+constexpr TColumn Count{1, "count"};
+constexpr TColumn Step{2, "step"};
+constexpr TColumn FirstN{3, "first n"};
+constexpr TColumn Name{4, "name"};
+constexpr TColumn Function{5, "function"};
+constexpr TColumn Type{6, "type"};
+constexpr TColumn Flags{7, "flags"};
+constexpr TColumn Parameter{8, "parameter"};
+constexpr TColumn ParameterStep{9, "step"};
+constexpr TColumn OnFrom{10, "on from"};
+constexpr TColumn OnTo{11, "on to"};
+constexpr TColumn Origin{12, "origin"};
+} // namespace ObjectColumn
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF lines compare like LF lines; an
 // all-blank text gives an empty view.
@@ -56,72 +98,83 @@
         LOG_FKT("TRow::Fail");
         throw EProductData("product data, line " + std::to_string(FLine) + ": " + what);
     }
+    // A fault in one column. The message gives its position, counted from 1, beside its name,
+    // since an object line has two "step" columns.
+    [[noreturn]] void Fail(const TColumn &column, const std::string &what) const {
+        LOG_FKT("TRow::Fail");
+        Fail(what + " (column " + std::to_string(column.index + 1) + ", \"" + column.name + "\")");
+    }
+    int Line() const {
+        LOG_FKT("TRow::Line");
+        return FLine;
+    }
     void ExpectColumns(size_t n) const {
         LOG_FKT("TRow::ExpectColumns");
         if (FColumns.size() != n)
             Fail(std::to_string(n) + " columns expected, " + std::to_string(FColumns.size()) +
                  " found");
     }
-    const std::string &Text(size_t i) const {
+    const std::string &Text(const TColumn &column) const {
         LOG_FKT("TRow::Text");
-        return FColumns[i];
-    }
-    int32_t Int(size_t i) const {
+        return FColumns[column.index];
+    }
+    int32_t Int(const TColumn &column) const {
         LOG_FKT("TRow::Int");
-        const std::string &s = FColumns[i];
+        const std::string &s = FColumns[column.index];
         int32_t v = 0;
         // The whole column must be a decimal int32, so "12x", an empty column and values past the
-        // 32-bit range all fail with the line number.
+        // 32-bit range all fail with the line number and the column.
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-            Fail("not a number: \"" + s + "\"");
+            Fail(column, "not a number: \"" + s + "\"");
         return v;
     }
     // A family's size. Ids and object numbers are unique and 15-bit, so a product holds at
     // most kMaxFamily of each, held ones counted; more is an error, found before any is made.
-    int32_t Count(size_t i, size_t held) const {
+    int32_t Count(const TColumn &column, size_t held) const {
         LOG_FKT("TRow::Count");
-        const int32_t n = Int(i);
+        const int32_t n = Int(column);
         if (n < 1)
-            Fail("a count must be at least 1");
+            Fail(column, "a count must be at least 1");
         // The min keeps the unsigned subtraction from wrapping when held already exceeds the
         // limit; with 32760 held, a count of 9 fails while 8 passes.
         if (static_cast<size_t>(n) > kMaxFamily - std::min<size_t>(held, kMaxFamily))
-            Fail("more than " + std::to_string(kMaxFamily) + " of a kind");
+            Fail(column, "more than " + std::to_string(kMaxFamily) + " of a kind");
         return n;
     }
     // Member i of a family whose first value is in column first: first + i * step. A value
-    // outside [low, high] is an error, never an overflow.
-    int32_t Member(size_t first, int32_t step, int32_t i, int32_t low, int32_t high,
+    // outside [low, high] is an error, never an overflow; its message names the column first.
+    int32_t Member(const TColumn &first, int32_t step, int32_t i, int32_t low, int32_t high,
                    const char *what) const {
         LOG_FKT("TRow::Member");
         // Computed in 64 bits so a large step cannot overflow before the range check: first 10,
         // step 2, member 3 gives 16.
         const int64_t v = int64_t{Int(first)} + int64_t{i} * step;
         if (v < low || v > high)
-            Fail(std::string(what) + " " + std::to_string(v) + " is not " + std::to_string(low) +
-                 " to " + std::to_string(high));
+            Fail(first, std::string(what) + " " + std::to_string(v) + " is not " +
+                            std::to_string(low) + " to " + std::to_string(high));
         return static_cast<int32_t>(v);
     }
     // The "%n" of member i: first n + i.
-    int32_t N(size_t first, int32_t i) const {
+    int32_t N(const TColumn &first, int32_t i) const {
         LOG_FKT("TRow::N");
         // With the full int32 range as bounds, only an n past 32 bits fails.
         return Member(first, 1, i, std::numeric_limits<int32_t>::min(),
                       std::numeric_limits<int32_t>::max(), "n");
     }
     static constexpr size_t kMaxFamily = kMaxId + 1;
-    void ExpectOrigin(size_t i) const {
+    void ExpectOrigin(const TColumn &column) const {
         LOG_FKT("TRow::ExpectOrigin");
-        if (FColumns[i] != "given" && FColumns[i] != "chosen")
-            Fail("origin must be \"given\" or \"chosen\"");
+        const std::string &origin = FColumns[column.index];
+        if (origin != "given" && origin != "chosen")
+            Fail(column, "origin must be \"given\" or \"chosen\"");
     }
     // Each letter adds one flag bit, and repeats do no harm; any other character, an inner space
     // included, fails the line.
-    uint8_t Flags(size_t i) const {
+    uint8_t Flags(const TColumn &column) const {
         LOG_FKT("TRow::Flags");
         uint8_t f = 0;
-        for (char c : FColumns[i]) {
+        for (char c : FColumns[column.index]) {
             switch (c) {
             case 'C':
                 f |= ETS_FLAG_COMM;
@@ -139,7 +192,7 @@
                 f |= ETS_FLAG_UPDATE;
                 break;
             default:
-                Fail(std::string("unknown flag '") + c + "'");
+                Fail(column, std::string("unknown flag '") + c + "'");
             }
         }
         return f;
@@ -159,82 +212,122 @@
     return s;
 }
 
-void ReadProductLine(const TRow &row, TProductData &data) {
-    // A product line is key | value | origin, where the key is name, text or module; a repeated
-    // key overwrites the earlier value.
+// The line that each entry of a TProductData was read from, for the messages of Check.
+struct TSourceLines {
+    int name = 0;                // the last name line; 0 while there was none
+    std::vector<int> parameters; // one for each of TProductData::parameters, in the same order
+    std::vector<int> objects;    // one for each of TProductData::objects, in the same order
+};
+
+std::string Place(int line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
+// The place of a value met twice: both lines, or the one line whose family repeats it.
+std::string Places(int first, int second) {
+    if (first == second)
+        return Place(first);
+    return " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
+void ReadProductLine(const TRow &row, TProductData &data, TSourceLines &lines) {
+    // The key is name, text or module; a repeated key overwrites the earlier value.
     row.ExpectColumns(3);
-    row.ExpectOrigin(2);
-    if (row.Text(0) == "name")
-        data.name = row.Text(1);
-    else if (row.Text(0) == "text")
-        data.text = row.Text(1);
-    else if (row.Text(0) == "module")
-        data.moduleName = row.Text(1);
-    else
-        row.Fail("unknown product entry \"" + row.Text(0) + "\"");
-}
-
-// id | count | step | first n | name | default | origin
-void ReadParameterLine(const TRow &row, TProductData &data) {
+    row.ExpectOrigin(ProductColumn::Origin);
+    const std::string &key = row.Text(ProductColumn::Key);
+    const std::string &value = row.Text(ProductColumn::Value);
+    if (key == "name") {
+        data.name = value;
+        lines.name = row.Line();
+    } else if (key == "text") {
+        data.text = value;
+    } else if (key == "module") {
+        data.moduleName = value;
+    } else {
+        row.Fail(ProductColumn::Key, "unknown product entry \"" + key + "\"");
+    }
+}
+
+void ReadParameterLine(const TRow &row, TProductData &data, TSourceLines &lines) {
     row.ExpectColumns(7);
-    row.ExpectOrigin(6);
-    const int32_t count = row.Count(1, data.parameters.size());
+    row.ExpectOrigin(ParameterColumn::Origin);
+    const int32_t count = row.Count(ParameterColumn::Count, data.parameters.size());
     for (int32_t i = 0; i < count; ++i) {
         // Member i gets id first + i * step and its name from the pattern with n = first n + i.
         // For example, id 100, step 2 and first n 1 give ids 100 and 102 with names numbered 1 and
         // 2.
-        const int32_t id = row.Member(0, row.Int(2), i, 0, kMaxId, "parameter id");
-        data.parameters.push_back({id, Numbered(row.Text(4), row.N(3, i)), row.Int(5)});
-    }
-}
-
-// number | count | step | first n | name | function | type | flags | parameter | step |
-// on from | on to | origin; a parameter "-" makes the object always present.
-void ReadObjectLine(const TRow &row, TProductData &data) {
+        TProductParameter p;
+        p.id = row.Member(ParameterColumn::Id, row.Int(ParameterColumn::Step), i, 0, kMaxId,
+                          "parameter id");
+        p.name = Numbered(row.Text(ParameterColumn::Name), row.N(ParameterColumn::FirstN, i));
+        p.defaultValue = row.Int(ParameterColumn::Default);
+        data.parameters.push_back(p);
+        lines.parameters.push_back(row.Line());
+    }
+}
+
+// A parameter "-" makes the object always present.
+void ReadObjectLine(const TRow &row, TProductData &data, TSourceLines &lines) {
     row.ExpectColumns(13);
-    row.ExpectOrigin(12);
-    const int32_t count = row.Count(1, data.objects.size());
+    row.ExpectOrigin(ObjectColumn::Origin);
+    const int32_t count = row.Count(ObjectColumn::Count, data.objects.size());
     // For an always-present object the parameter, step and range columns are not read; parameterId
     // stays empty and the range becomes 0 to 0 instead of the field defaults.
-    const bool always = row.Text(8) == "-";
+    const bool always = row.Text(ObjectColumn::Parameter) == "-";
     for (int32_t i = 0; i < count; ++i) {
         TProductObject o;
-        o.number = row.Member(0, row.Int(2), i, 0, kMaxId, "object number");
-        o.name = Numbered(row.Text(4), row.N(3, i));
-        o.function = Numbered(row.Text(5), row.N(3, i));
-        o.type = row.Int(6);
+        o.number = row.Member(ObjectColumn::Number, row.Int(ObjectColumn::Step), i, 0, kMaxId,
+                              "object number");
+        o.name = Numbered(row.Text(ObjectColumn::Name), row.N(ObjectColumn::FirstN, i));
+        o.function = Numbered(row.Text(ObjectColumn::Function), row.N(ObjectColumn::FirstN, i));
+        o.type = row.Int(ObjectColumn::Type);
         if (o.type < 0 || o.type > 15)
-            row.Fail("object type must be 0 to 15");
-        o.flags = row.Flags(7);
+            row.Fail(ObjectColumn::Type, "object type must be 0 to 15");
+        o.flags = row.Flags(ObjectColumn::Flags);
         if (!always)
-            o.parameterId = row.Member(8, row.Int(9), i, 0, kMaxId, "parameter id");
-        o.onFrom = always ? 0 : row.Int(10);
-        o.onTo = always ? 0 : row.Int(11);
+            o.parameterId =
+                row.Member(ObjectColumn::Parameter, row.Int(ObjectColumn::ParameterStep), i, 0,
+                           kMaxId, "parameter id");
+        o.onFrom = always ? 0 : row.Int(ObjectColumn::OnFrom);
+        o.onTo = always ? 0 : row.Int(ObjectColumn::OnTo);
+        // Either bound may be the wrong one; the message names the column where the range begins.
         if (o.onFrom > o.onTo)
-            row.Fail("empty range of switching values");
+            row.Fail(ObjectColumn::OnFrom, "empty range of switching values");
         data.objects.push_back(o);
+        lines.objects.push_back(row.Line());
     }
 }
 
 // Runs after the whole text is read, so an object may name a parameter that appears later in the
 // text. Duplicate ids and numbers, which the line readers do not look for, are caught here.
-void Check(const TProductData &data) {
-    std::set<int32_t> ids;
-    for (const auto &p : data.parameters)
-        if (!ids.insert(p.id).second)
-            throw EProductData("product data: parameter id " + std::to_string(p.id) + " twice");
-    std::set<int> numbers;
-    for (const auto &o : data.objects) {
-        if (!numbers.insert(o.number).second)
+void Check(const TProductData &data, const TSourceLines &lines) {
+    std::map<int32_t, int> ids; // each parameter id with its line
+    for (size_t i = 0; i < data.parameters.size(); ++i) {
+        const int32_t id = data.parameters[i].id;
+        const int line = lines.parameters[i];
+        const auto [seen, added] = ids.emplace(id, line);
+        if (!added)
+            throw EProductData("product data: parameter id " + std::to_string(id) + " twice" +
+                               Places(seen->second, line));
+    }
+    std::map<int, int> numbers; // each object number with its line
+    for (size_t i = 0; i < data.objects.size(); ++i) {
+        const TProductObject &o = data.objects[i];
+        const int line = lines.objects[i];
+        const auto [seen, added] = numbers.emplace(o.number, line);
+        if (!added)
             throw EProductData("product data: object number " + std::to_string(o.number) +
-                               " twice");
+                               " twice" + Places(seen->second, line));
         if (o.parameterId && !ids.count(*o.parameterId))
             throw EProductData("product data: object " + std::to_string(o.number) +
                                " is switched by the unknown parameter " +
-                               std::to_string(*o.parameterId));
-    }
-    if (data.name.empty())
-        throw EProductData("product data: the product has no name");
+                               std::to_string(*o.parameterId) + Place(line));
+    }
+    if (data.name.empty()) {
+        // A name line with an empty value has a place to give; a missing one has none.
+        const std::string place = lines.name != 0 ? Place(lines.name) : std::string();
+        throw EProductData("product data: the product has no name" + place);
+    }
 }
 
 } // namespace
@@ -252,6 +345,7 @@
 TProductData ParseProductData(std::string_view text) {
     LOG_FKT("ParseProductData");
     TProductData data;
+    TSourceLines lines;
     enum { None, Product, Parameters, Objects } section = None;
     // Counts every line, blank and comment lines too, so messages give the line number within the
     // text.
@@ -272,15 +366,15 @@
         else if (line == "[objects]")
             section = Objects;
         else if (section == Product)
-            ReadProductLine(TRow(lineNo, line), data);
+            ReadProductLine(TRow(lineNo, line), data, lines);
         else if (section == Parameters)
-            ReadParameterLine(TRow(lineNo, line), data);
+            ReadParameterLine(TRow(lineNo, line), data, lines);
         else if (section == Objects)
-            ReadObjectLine(TRow(lineNo, line), data);
+            ReadObjectLine(TRow(lineNo, line), data, lines);
         else
             TRow(lineNo, line).Fail("line outside a section");
     }
-    Check(data);
+    Check(data, lines);
     return data;
 }
 
